A skin may offer DPI stages 4 to 6 for choosing and switching on, but the sensitivity page neither shows nor sets the DPI of those stages. A user who picks stage 5 cannot tell which resolution it gives. Let a skin also supply the sliders "DPI4" to "DPI6" and the captions "DPI4 Label" to "DPI6 Label", each of them optional, and have them behave like those of the first three stages. Skins without these elements must work as they do today, without warnings about missing elements, while stages 1 to 3 stay mandatory.

The page works with two counts of DPI stages. kShownStages, which takes its value from kDpiStagesWithSlider, is 3, and kOfferedStages, which takes its value from kDpiStagesOffered, is 6. The choice elements and the checks are named up to the larger count, whereas everything that concerns the DPI itself stops at the smaller one. A skin can therefore offer stage 5 as a choice, but it has no way to show or change the DPI behind that choice.

The limit sits in three places that have to agree. SetUpElements makes sliders and enables labels for stages 1 to kShownStages, the click table registers slider names up to the same number, and ShowDpiTexts fills in positions and captions for k below kShownStages. If a skin supplies an element called "DPI4" today, it is not made into a slider, it has no entry among the DPI slider actions, and it gets no value on a refresh. Lifting the limit in just one of the three would leave an element that moves without storing anything, or one that stores a value and never shows it.

The model does not stand in the way. The device header holds nine stages, and both ReadDpiStage and SetDpiStageCode accept stage indexes 0 to 8. The mouse already keeps a code for stages 4 to 6, so the work is confined to the page, and neither the profile format nor what is sent to the device needs to change.

The obvious move is to run all three loops to kOfferedStages and stop there. Operations on an element that is not found do nothing, so the visible result would be right. In a debug build, however, the surface logs a warning for each missing name, because such a miss normally means that a skin lacks something the program needs. The default skin would then produce warnings about six elements it is entitled to leave out, and those would bury the ones that matter.

Filtering every DPI name through PresentButtons has the opposite flaw. It never logs, so a skin that has lost "DPI2" would go unnoticed. I want a rule that depends on the stage: elements of the first three stages are used directly, so a missing one is still logged, and elements of later stages are used only when FindOptionalButton finds them. A small predicate, UsesStageElement, holds that rule, and both the set-up and the refresh ask it, so they cannot disagree about which elements are in play.

I ask for the slider and the label of a stage separately. A skin with little room may want to print the DPI of stage 4 without a slider, and treating the two as a unit would forbid that for no benefit. The reverse, a slider without a caption, works as well. For a required stage the predicate answers true for both names without looking anything up, so the calls made for stages 1 to 3 are the same MakeSlider, SetEnabled, SetSliderValue and SetCaption calls as before, in the same order.

The click table needs no such test. It is built once and shared, so it cannot depend on one particular skin, and an entry for an element that does not exist is simply never matched. It can name all six sliders through DpiSliderNames. The index of each entry is still the position in the list, so "DPI4" arrives as index 3, which is the zero-based stage that SetStageDpi expects.

Take a skin with "DPI4" and "DPI4 Label", a profile whose fourth stage holds code 0xCC, and a valid DPI table whose entry 4 is 1600. Under the present lines the refresh ends after k equal to 2, so neither element receives anything. Under the new lines k equal to 3 is reached, 0xCC maps to position 4, the slider stands at 4 and the caption reads 1600. If the table is invalid, or the entry is below 1, the caption becomes three dashes and the slider is still placed, exactly as for stage 1.

Now let the user drag "DPI4" to position 6. Today no DPI slider action matches that name. With the wider table, SetStageDpi receives stage index 3 and position 6, and the code for position 6 is 0xE6, so that code goes into the fourth stage of the edited profile. The refresh that follows probably needs no change of its own, since SetStageDpi already ends by calling ShowDpiTexts, which is where the extra stages are picked up.

The name kShownStages would become misleading, because the page can now show the DPI of more stages than that. I rename it to kRequiredStages, which says what the number means from here on: the stages whose elements every skin has to supply. It is local to this file, so nobody else is affected. The static assertion against the skin's own count stays, under the new name, and the comment on the name lists has to say that the optional part begins after kRequiredStages.

One thing remains outside this file. The header with the element names says that only the first three stages have a slider and a caption. That stays true of the default set, but it no longer covers what other skins may do, so its wording deserves a follow-up. The list of names the program relies on is still right as it is, because the new elements are optional.

A test should load a skin with the extra elements and pin the slider position and the caption of stage 4 after ShowSensitivity(false), then click the slider and check the stored code of stage index 3 while its neighbours keep theirs. A second case should give a skin "DPI5 Label" without "DPI5" and expect the caption alone to be filled. A third should use a skin that has just the first three stages and check that no missing-element warning names a DPI element of stages 4 to 6.

@@ -24,24 +24,36 @@
 
 namespace {
 
-// DPI stages the page shows with a slider, and stages a skin may offer as
-// choices (the default skin offers the three with a slider).
-constexpr int kShownStages = kDpiStagesWithSlider;
+// DPI stages whose elements every skin has, slider and label included, and
+// stages a skin may offer at all (the default skin offers the required three).
+// Each element of a stage past the required ones is optional by itself.
+constexpr int kRequiredStages = kDpiStagesWithSlider;
 constexpr int kOfferedStages = kDpiStagesOffered;
 // The model's count of stages with a slider and the skin's count must agree, because the loops
 // here build element names from one number.
-static_assert(kShownStages == names::sensitivity::kStagesWithSlider);
+static_assert(kRequiredStages == names::sensitivity::kStagesWithSlider);
 
 namespace elements = names::sensitivity;
 
-// The stage elements of stages 1 .. kOfferedStages; those past the stages
-// with a slider are optional.
+// The stage elements of stages 1 .. kOfferedStages; those past
+// kRequiredStages are optional.
 QStringList ModeNames() {
   return NumberedNames(QLatin1String(elements::kModePrefix), 1, kOfferedStages);
 }
 QStringList DpiCheckNames() {
   return NumberedNames(QLatin1String(elements::kDpiCheckPrefix), 1, kOfferedStages);
 }
+QStringList DpiSliderNames() {
+  return NumberedNames(QLatin1String(elements::kDpiSliderPrefix), 1, kOfferedStages);
+}
+
+// Whether the page uses the element called name of stage k, counted from 1. An element of a
+// required stage is always used, so that the surface still logs one the skin lacks; an element of
+// a later stage is used only when the skin has it, and its absence is not logged.
+bool UsesStageElement(const SkinSurface& skin, int k, const QString& name) {
+  return k <= kRequiredStages || skin.FindOptionalButton(name) != nullptr;
+}
+
 QString DpiSlider(int k) {
   return QString::fromStdString(elements::DpiSlider(k));
 }
@@ -145,10 +157,18 @@
   // out the optional stage elements a skin lacks.
   s.MakeChecks(s.PresentButtons(DpiCheckNames()), -1);
   s.MakeChecks(s.PresentButtons(ModeNames()), 0);
-  for (int i = 1; i <= kShownStages; ++i) {
-    s.MakeSlider(DpiSlider(i), kDpiSliderRange.min, kDpiSliderRange.max, kDpiSliderRange.min, false,
-                 true, false);
-    s.SetEnabled(DpiLabel(i), true);
+  // Slider and label are asked for separately, since a skin may show the DPI of a later stage
+  // without offering a slider for it.
+  for (int i = 1; i <= kOfferedStages; ++i) {
+    const QString slider = DpiSlider(i);
+    if (UsesStageElement(s, i, slider)) {
+      s.MakeSlider(slider, kDpiSliderRange.min, kDpiSliderRange.max, kDpiSliderRange.min, false,
+                   true, false);
+    }
+    const QString label = DpiLabel(i);
+    if (UsesStageElement(s, i, label)) {
+      s.SetEnabled(label, true);
+    }
   }
   s.MakeChecks(RateNames(), 1);
   s.MakeCheck(QLatin1String(elements::kEnhancePointerPrecision), -1);
@@ -212,7 +232,9 @@
     // gives stage 0.
     t.OnEach(ModeNames(), [](Page& p, Click c) { p.ChooseStage(c.index); });
     t.OnEach(DpiCheckNames(), [](Page& p, Click c) { p.EnableStage(c.index, c.Checked()); });
-    t.OnEach(NumberedNames(QLatin1String(elements::kDpiSliderPrefix), 1, kShownStages),
+    // The table serves every skin, so it names the optional sliders too; one that a skin lacks
+    // never sends a click.
+    t.OnEach(DpiSliderNames(),
              [](Page& p, Click c) { p.SetStageDpi(c.index, c.element.SliderPos); });
     return t;
   }();
@@ -300,16 +322,22 @@
   const ModelState& state = *context_.state;
   // The const view of the profile selects the read-only form of the header.
   const ConstBytes header = ProfileHeader(std::as_const(context_.Edited()));
-  for (int k = 0; k < kShownStages; ++k) {
+  for (int k = 0; k < kOfferedStages; ++k) {
     // The code becomes a slider position, and that position is also the index into the DPI table.
     // If a code maps to position 4 and entry 4 holds 800, the slider stands at 4 and the label
     // reads 800. An invalid table or an entry below 1 gives three dashes, while the slider is
-    // still placed.
+    // still placed. Of the later stages, only the elements the skin has are set.
     const int p = PositionOfDpiCode(ReadDpiStage(header, k).code);
-    page->SetSliderValue(DpiSlider(k + 1), p);
-    const int dpi = state.DpiTable[static_cast<std::size_t>(p)];
-    page->SetCaption(DpiLabel(k + 1), state.DpiTableValid && dpi >= 1 ? QString::number(dpi)
-                                                                      : QStringLiteral("---"));
+    const QString slider = DpiSlider(k + 1);
+    if (UsesStageElement(*page, k + 1, slider)) {
+      page->SetSliderValue(slider, p);
+    }
+    const QString label = DpiLabel(k + 1);
+    if (UsesStageElement(*page, k + 1, label)) {
+      const int dpi = state.DpiTable[static_cast<std::size_t>(p)];
+      page->SetCaption(label, state.DpiTableValid && dpi >= 1 ? QString::number(dpi)
+                                                              : QStringLiteral("---"));
+    }
   }
 }
 
